The golden rim around the icon's blue tile comes out blurred at small sizes. The tile's edges and the rim's width are the same fractions of the picture at every size, so at 24 pixels the rim is 0.6 pixels wide and is spread over two columns, neither of which is fully gold. These are the sizes where menus and panels show the icon.

The straight sides of the tile and its rim should be sharp at every size we draw, with a rim that is at least one pixel wide. The swords and the tile's colours should stay as they are.

`Shade` works in fractions of the picture and knows nothing about the size being drawn. It calls `RoundedSquare(p, 0.47f, 0.11f)`, so the straight sides of the tile lie 0.03 from the edge of the picture, and every point inside the tile whose distance is above -0.025 becomes gold. These fractions suit 512 pixels, where the rim is 12.8 pixels wide, but the same fractions are used for 16, 24 and 32.

At 24 pixels the left side of the tile is at 0.03 * 24 = 0.72 pixels and the rim ends at 0.055 * 24 = 1.32 pixels. The samples within a pixel lie at 0.125, 0.375, 0.625 and 0.875 of its width. In column 0, halfway down the picture, only the samples at 0.875 fall inside the tile, so that pixel is gold with an alpha of 0.25. In column 1 the samples at 1.125 are gold and those at 1.375, 1.625 and 1.875 are blue, so the pixel is one quarter gold and three quarters blue.

So the rim is a faint gold column next to a muddy blue one, although the drawing means it to be a crisp line. The supersampling is doing its job: it reports correctly that the edges cut through pixels. The cause is that nothing places those edges between pixels, and that the rim is narrower than one pixel at 16, 24 and 32, where it measures 0.4, 0.6 and 0.8 pixels.

Raising `SUPERSAMPLES` would not help, because finer sampling only measures the same partial coverage more exactly. Enforcing a minimum rim width alone would not be enough either. At 24 a rim one pixel wide that starts at 0.72 would end at 1.72 and still cover two columns only partly. The outer side of the tile and the width of the rim both have to be whole numbers of pixels.

I therefore want the geometry fitted once per picture. `FitTile` takes the size, rounds the margin and the rim to whole pixels, keeps the rim at one pixel or more, and converts both back to fractions. `Draw` calls it before its loops and passes the result to `Shade`, which goes on working in fractions. The existing proportions become `TILE_MARGIN`, `TILE_RIM` and `TILE_RADIUS`, so the design values are still written in one place and the fitted values are derived from them.

At 24 the margin of 0.72 pixels and the rim of 0.6 pixels both round to 1. Halfway down the left side, column 0 is now completely clear, column 1 is completely gold and column 2 is tile blue. At 64 the margin goes from 1.92 to 2 pixels and the rim from 1.6 to 2. At 512 the margin goes from 15.36 to 15 and the rim from 12.8 to 13, so the large picture changes by less than half a pixel in each measure.

The smallest size needs a decision. At 16 the margin is 0.48 pixels, which rounds to 0, so the tile reaches the edge of the picture. Today column 0 halfway down is gold with an alpha of 0.5, because only the samples at 0.625 and 0.875 are inside the tile; afterwards it is opaque gold. I considered forcing a margin of at least one pixel, but that would shrink the tile to 14 pixels, whereas it measures 15.04 now. Rounding to the nearest pixel stays closer to the design and leaves more room for the swords.

Float precision is not a concern in the comparisons. The fitted sides lie on pixel boundaries, and the nearest samples are 0.125 pixels away from them, which is about 0.00024 of the picture even at 512. No sample on a straight side can fall on the wrong side through rounding. The corners are still curves with a radius of 0.11, so they keep their averaged, partly transparent pixels, which is what a round corner needs.

I leave the swords at their present fractions. They run diagonally, so rounding their widths would not line their edges up with the pixel grid. The background gradient depends on `p.y` alone and does not change either. At 24 the fitted rim reaches further inwards than before, 2 pixels from the edge instead of 1.32, so the ends of the hilts come closer to it, and that size still has to be checked by eye.

A test should run the tool and read the results back, which `engine::SdlPng::Read` already allows. At 24, the pixel at (0, 12) should have an alpha of 0, and the pixel at (1, 12) should be opaque and have the rim's gold. At 16, the pixel at (0, 8) should be opaque gold and (1, 8) should be blue. Checking the matching pixels on the right-hand side would also confirm that the fit is symmetric, as it should be, since `half` is measured from the centre.

@@ -18,6 +18,12 @@
 // Samples along each side of a pixel, so a pixel averages 4 x 4 = 16 calls of Shade.
 constexpr int SUPERSAMPLES = 4;
 
+// The tile's proportions, as fractions of the picture: the clear margin around it, the width of
+// its golden rim and the radius of its corners. FitTile rounds the first two to whole pixels.
+constexpr float TILE_MARGIN = 0.03f;
+constexpr float TILE_RIM = 0.025f;
+constexpr float TILE_RADIUS = 0.11f;
+
 using glm::vec2;
 using glm::vec4;
 
@@ -35,6 +41,22 @@
 float RoundedSquare(vec2 p, float half, float radius) {
   vec2 q = glm::abs(p - vec2(0.5f)) - vec2(half - radius);
   return glm::length(glm::max(q, vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+}
+
+// The tile's measures for a picture of one size, still as fractions of that picture.
+struct Tile {
+  float half;  // From the centre to each straight side.
+  float rim;   // Width of the golden rim, inwards from the outline.
+};
+
+// Rounds the margin and the rim to whole pixels of a size x size picture, so that the straight
+// sides run between pixels and not through them. The rim keeps at least one pixel, as a thinner
+// one can't fill any pixel with its colour. At 24 the margin of 0.72 pixels and the rim of 0.6
+// both become 1; at 16 the margin of 0.48 becomes 0 and the tile reaches the picture's edge.
+Tile FitTile(int size) {
+  long margin = std::lround(TILE_MARGIN * size);
+  long rim = std::max(1L, std::lround(TILE_RIM * size));
+  return {0.5f - float(margin) / size, float(rim) / size};
 }
 
 // Takes and returns colours not multiplied by alpha; two clear inputs return early, as there is no
@@ -67,13 +89,16 @@
   return out;
 }
 
-vec4 Shade(vec2 p) {
+// The colour at p, with the tile as FitTile gives it for the picture being drawn. The swords keep
+// the same fractions at every size: their edges are slanted, so whole pixels wouldn't sharpen them.
+vec4 Shade(vec2 p, const Tile& tile) {
   vec4 color(0);
-  if (RoundedSquare(p, 0.47f, 0.11f) < 0) {
+  float edge = RoundedSquare(p, tile.half, TILE_RADIUS);
+  if (edge < 0) {
     float t = p.y;
     color = vec4(glm::mix(glm::vec3(0.18f, 0.36f, 0.78f), glm::vec3(0.10f, 0.14f, 0.42f), t), 1);
-    // Distances between -0.025 and 0 form the golden rim just inside the tile's edge.
-    if (RoundedSquare(p, 0.47f, 0.11f) > -0.025f) color = vec4(0.98f, 0.78f, 0.22f, 1);
+    // Distances between -tile.rim and 0 form the golden rim just inside the tile's edge.
+    if (edge > -tile.rim) color = vec4(0.98f, 0.78f, 0.22f, 1);
   }
   color = Over(Sword(p, vec2(0.27f, 0.76f), vec2(0.80f, 0.20f)), color);
   color = Over(Sword(p, vec2(0.73f, 0.76f), vec2(0.20f, 0.20f)), color);
@@ -82,13 +107,15 @@
 
 engine::Image Draw(int size) {
   engine::Image image(size, size);
+  // The same for every sample of the picture, so worked out once.
+  const Tile tile = FitTile(size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       vec4 sum(0);
       for (int sy = 0; sy < SUPERSAMPLES; ++sy) {
         for (int sx = 0; sx < SUPERSAMPLES; ++sx) {
           vec2 p((x + (sx + 0.5f) / SUPERSAMPLES) / size, (y + (sy + 0.5f) / SUPERSAMPLES) / size);
-          vec4 c = Shade(p);
+          vec4 c = Shade(p, tile);
           // Colours are weighted by alpha, so clear samples, which are black, don't darken the
           // edges. With 8 of 16 samples opaque red, the means are red 0.5 and alpha 0.5; dividing
           // below restores red to 1 and stores alpha as 128.
